The WrappingLabel tests cover width hints, wrapping and elision, but they never look at the label's tool tip. That tip is the reader's only way to a welcome or server message that does not fit, so losing it would go unnoticed. Please cover it. A label cut by its line limit or by too little height should offer its text in the tip, and one that shows whole should offer none. Also cover a changed text, a lifted line limit, a tip set by someone else, and text that looks like markup. The label's behaviour must stay as it is.

WrappingLabel promises two things when its text does not fit. The last line shown ends with an ellipsis, and the tool tip holds the whole text, within the size limits that CutTextTip sets. The present tests pin down the first promise only: the file comment says that each test sizes the window and then inspects `shownLines`. If the call that keeps the tip up to date were dropped, the drawn lines would be the same and those checks would still pass, while a reader of a long welcome would lose the rest of it.

The test with a limit of three lines shows the gap well. Its text is "Welcome " followed by 200000 letters w, so it is 200008 characters long. Today the test asserts three lines and an ellipsis at the end of the last one, then sets the text to "Welcome" and expects that single line. It is already in the two states that matter for the tip, cut and whole, and asks about the tip in neither.

A tip cannot simply be read after a resize. `CutTextTip::follow` is meant to be called whenever the widget has drawn its text, so the tip is only up to date after a paint. Calling `show()` does not guarantee that a paint event has been delivered by the next statement, and waiting on the event loop would make the tests depend on timing. `QWidget::grab()` renders the widget synchronously, even when it is hidden, so a small helper, `tipOnceDrawn`, calls it and then returns `toolTip()`. The discarded result is a `QPixmap`, so I include that header explicitly.

For the cases about height I do not want a layout involved. `Window` sizes its label from the hints, and a layout may give the label a new size after I have set one. I therefore use a second fixture, `FourLines`, which holds an unparented label with the text "one\ntwo\nthree\nfour". It is 48 average character widths wide, the value of `kWidestHintCharacters`, and as tall as `heightForWidth` answers for that width. If the average width is 7 pixels, the label is 336 pixels wide, which is ample for words of at most five letters.

From there the tests change one thing at a time. At full height the text shows whole, so the tip must be empty. `giveOneLine` shrinks the label to one `lineSpacing()`, and four lines cannot fit in that, so the tip must contain all four words. "four" is the telling one, because it belongs to a line that the label has no room for. Back at full height, the tip must be empty again, which catches a tip that is set but never cleared.

While the label is still one line tall, I also change its text to "five\nsix\nseven\neight". The tip must then contain "eight" and no longer contain "four". CutTextTip remembers what its last tip was given for, and a mistake in that comparison could leave the old text in place, because the label is cut both before and after the change.

The line limit is a separate reason for a cut, and it needs its own case with plenty of height. `setMostLines(2)` on the four-line label must give two lines, an ellipsis at the end of the second, and a tip containing "four". `setMostLines(0)` means no limit, so all four lines return and the tip goes. The label's size does not change in this test, so the limit alone accounts for both results.

Two further promises concern the tip itself. A tip that other code has set is left alone, so I give the label its own tip and expect that exact string both when the text is cut and when it is whole. The label's text is also plain text from outside, whereas the tip is made as markup. With "<u>four</u>" as the last line, the tip must contain "four" but not a literal `<u>`, since otherwise the tip would underline the word instead of showing what was written.

I am careful about how exact these checks are. The tip is wrapped in some markup whose form is CutTextTip's own business, so comparing the whole string would tie these tests to that form. Looking for words that must be there is enough. For the long text I check that the tip contains "Welcome" and is shorter than the 200008 characters of the text. The documented bound is 16 lines of about 60 characters, roughly 960 before markup, but "about" and the markup rule out a tight number here. The exact cutting belongs in tests of CutTextTip.

I considered adding the tip checks to the test of very long texts as well. Whether the label with the 5000-letter word counts as cut depends on how tall a window the screen allows, which varies between machines, so I keep the checks where the test itself decides the cut. In the three-line test the limit does so, and the later "Welcome" needs one line in a label sized for three, so an empty tip is certain there too.

The file comment needs to follow, since it says that each test shows a window and inspects `shownLines`. I reword it to separate the layout tests from the tool tip tests. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Tests WrappingLabel's width hints, wrapping, elision and how much text it lays out. Window
+ * Tests WrappingLabel's width hints, wrapping, elision, tool tip and how much it lays out. Window
  * places the label above a fixed 200×40 widget in a vertical layout, so adjustSize sizes the
  * window from the label's hints. averageCharacters turns a character count into pixels with the
- * font's average width, giving the pixel caps that the label's character constants imply. Each
- * test sets a text, sizes and shows the window, then inspects shownLines.
+ * font's average width, giving the pixel caps that the label's character constants imply. The
+ * tests of the layout set a text, size and show the window, then inspect shownLines. Those of the
+ * tool tip size a label of its own, FourLines, and read its tip with tipOnceDrawn.
  */
 #include "ui/WrappingLabel.h"
 
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
 int averageCharacters(const QWidget &widget, int count) {
     return widget.fontMetrics().averageCharWidth() * count;
 }
+
+// The label's tool tip after it has drawn itself, since drawing is what brings the tip up to date.
+QString tipOnceDrawn(WrappingLabel &label) {
+    label.grab();
+    return label.toolTip();
+}
+
+// A label of four short lines outside any layout, so that the test alone decides its height.
+struct FourLines {
+    WrappingLabel label{QStringLiteral("one\ntwo\nthree\nfour")};
+    FourLines() { giveFullHeight(); }
+    void giveFullHeight() {
+        const int width = averageCharacters(label, WrappingLabel::kWidestHintCharacters);
+        label.resize(width, label.heightForWidth(width));
+    }
+    void giveOneLine() { label.resize(label.width(), label.fontMetrics().lineSpacing()); }
+};
 
 } // namespace
 
@@ -81,6 +100,10 @@
     ASSERT_EQ(lines.size(), 3);
     // U+2026 is the horizontal ellipsis.
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    // The tool tip offers the text, but never all of one as long as this.
+    const QString tip = tipOnceDrawn(*w.label);
+    EXPECT_TRUE(tip.contains(QStringLiteral("Welcome")));
+    EXPECT_LT(tip.size(), w.label->text().size());
     EXPECT_LE(w.label->heightForWidth(w.label->width()), 3 * w.label->fontMetrics().lineSpacing() + 2);
     // Three lines of label, plus the 40 pixels of the fixed part, plus 30 for the layout's margins
     // and spacing.
@@ -89,6 +112,7 @@
     // A text that fits shows whole, without an ellipsis.
     w.label->setText(QStringLiteral("Welcome"));
     EXPECT_EQ(w.label->shownLines(), QStringList{QStringLiteral("Welcome")});
+    EXPECT_TRUE(tipOnceDrawn(*w.label).isEmpty());
 }
 
 TEST(WrappingLabel, AShortTextShowsWholeOnOneLineAndLineFeedsBreakIt) {
@@ -108,3 +132,53 @@
     // Two lines must be taller than one line of the font.
     EXPECT_GT(two.label->heightForWidth(two.label->width()), two.label->fontMetrics().height());
 }
+
+TEST(WrappingLabel, ItsToolTipHoldsTheTextWhileItsHeightCutsIt) {
+    FourLines four;
+    EXPECT_TRUE(tipOnceDrawn(four.label).isEmpty());
+
+    four.giveOneLine();
+    const QString tip = tipOnceDrawn(four.label);
+    for (const char *line : {"one", "two", "three", "four"})
+        EXPECT_TRUE(tip.contains(QLatin1String(line))) << line;
+
+    // Another text, cut as well, replaces the first in the tip.
+    four.label.setText(QStringLiteral("five\nsix\nseven\neight"));
+    const QString next = tipOnceDrawn(four.label);
+    EXPECT_TRUE(next.contains(QStringLiteral("eight")));
+    EXPECT_FALSE(next.contains(QStringLiteral("four")));
+
+    four.giveFullHeight();
+    EXPECT_TRUE(tipOnceDrawn(four.label).isEmpty());
+}
+
+TEST(WrappingLabel, ItsToolTipHoldsTheTextWhileItsMostLinesCutIt) {
+    FourLines four;
+    four.label.setMostLines(2);
+    const QStringList lines = four.label.shownLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    EXPECT_TRUE(tipOnceDrawn(four.label).contains(QStringLiteral("four")));
+
+    // Zero lifts the limit.
+    four.label.setMostLines(0);
+    EXPECT_EQ(four.label.shownLines().size(), 4);
+    EXPECT_TRUE(tipOnceDrawn(four.label).isEmpty());
+}
+
+TEST(WrappingLabel, AToolTipSetByOthersStaysAndMarkupInTheTextIsPlainInItsOwn) {
+    FourLines given;
+    const QString others = QStringLiteral("Read this first");
+    given.label.setToolTip(others);
+    given.giveOneLine();
+    EXPECT_EQ(tipOnceDrawn(given.label), others);
+    given.giveFullHeight();
+    EXPECT_EQ(tipOnceDrawn(given.label), others);
+
+    FourLines marked;
+    marked.label.setText(QStringLiteral("one\ntwo\nthree\n<u>four</u>"));
+    marked.giveOneLine();
+    const QString tip = tipOnceDrawn(marked.label);
+    EXPECT_TRUE(tip.contains(QStringLiteral("four")));
+    EXPECT_FALSE(tip.contains(QStringLiteral("<u>")));
+}
